The lake tests only ever configure an open-water albedo of 0.08, so a module that ignored the configured value and always used 0.08 would still pass. Check that a lake cell's evaporation follows a different configured albedo while land cells keep their own.

LakeSection writes the text of the lake section for the tests. The flow control parameter, the initialization method and the roughness line are arguments, but the albedo is the literal 0.08 inside the returned string. Every section built by this helper therefore carries the same albedo, and no test using it can tell whether the module reads that line or has the number built in. For a parameter that users set in the control file, that is a real gap.

I make the albedo a further argument of LakeSection, last in the list and defaulting to "0.08". Existing calls then produce exactly the text they produce today, including those that pass their own roughness line. Replacing 0.08 in the finished string would also work, but it would depend on that number appearing only once, and an argument fits how the helper already varies its other lines. The cost is that the new test has to spell out the roughness line to reach the albedo.

Wendling's method suits the check because its result is a closed formula in the albedo, documented in meteo/potentialet.h. With 3000 Wh/m2, 20 degC and a coast factor of 1, an albedo of 0.08 gives (1080 * 1.02 + 93) * 42 / 21450, about 2.3391 mm. An albedo of 0.05 gives (1080 * 1.05 + 93) * 42 / 21450, about 2.4025 mm. The two differ by about 0.063 mm, far above the tolerance of 1e-12, so a fixed 0.08 cannot pass. I write the expected value as the formula in the test, so it stays independent of the module's own function.

The test also has to pin down where the new albedo applies. In the row that LakeRow sets up, cells 1 and 5 are open water and cells 2 to 4 are land, so the first group must match the new value and the second must stay at kWendlingLand. That catches a section albedo leaking into cells outside the lake, with code 0 or with a dry pond. I leave Penman-Monteith out, because its expected value would probably need a separate calculation, and one method is enough to show that the section's value is used.

@@ -30,9 +30,10 @@
 }
 
 std::string LakeSection(int flow, const std::string& method = "1",
-                        const std::string& z0 = "0.001  z0_OpenWater for\n") {
+                        const std::string& z0 = "0.001  z0_OpenWater for\n",
+                        const std::string& albedo = "0.08") {
   return "[lake_model]\n" + std::to_string(flow) + "  flow control parameter for\n" + method +
-         "  initialization method for\n0.08  Albedo_OpenWater for\n" + z0;
+         "  initialization method for\n" + albedo + "  Albedo_OpenWater for\n" + z0;
 }
 
 // The section without a daily temperature amplitude: the day and night parts share the
@@ -189,6 +190,26 @@
   }
 }
 
+// Open water takes the albedo that the lake section gives, here 0.05: Wendling's formula
+// (meteo/potentialet.h) with 3000 Wh/m2, 20 degC and the coast factor 1. Land keeps its own.
+TEST(LakeEvapotranspiration, OpenWaterAlbedoIsTheSections) {
+  const double openWater = (0.36 * 3000.0 * (1.1 - 0.05) + 93.0) * 42.0 / (150.0 * 143.0);
+  EtBasin basin(1, 5);
+  LakeWeather(basin, 3);
+  LakeRow(basin);
+  int status = -1;
+  auto module = basin.Make(
+      FlatDaySection(3) + LakeSection(1, "1", "0.001  z0_OpenWater for\n", "0.05"), &status);
+  ASSERT_EQ(status, 0);
+  module->InitLakes();
+  module->RunPotentialET(24, 15, 4, 2001);
+  for (int c : {1, 5})
+    EXPECT_NEAR(basin.At("pot_transpiration0")[1][c], openWater, 1e-12) << "cell " << c;
+  for (int c : {2, 3, 4})
+    EXPECT_NEAR(basin.At("pot_transpiration0")[1][c], kWendlingLand, 1e-12) << "cell " << c;
+  module->DeleteModule();
+}
+
 // A run of days over a basin with lakes under two vegetation layers (a forest over grass), snow
 // on some cells, interception evaporation, and ponds that run dry. The soil model's part is
 // played here as it books it: each pond meets the potential transpiration of the layers, top
